When the XM loader refuses a file while it reads a pattern, an instrument or a sample, the reason says what is wrong but not where. In a module with dozens of patterns and instruments, "file ends inside a pattern header" leaves the user of the xm tool to search for the damaged record by hand. The reason should keep its present wording and also name the pattern, or the instrument and, where one is being read, the sample. Refusals outside those records should read as they do today, and the same files must load.

A refusal reaches the caller as one string. loadModule takes loader.error, or "cannot load" when that is null, and stores it in *reason. Loader carries the stream, the source size, the budget and that first refusal, but nothing that says which record is being read. The loops over patterns, instruments and samples know the index at the moment of failure, and it is lost as soon as they return false. The xm tool loads files through loadSongFromMemory and receives this reason, so the person who has to repair a module gets the kind of fault without its place.

A truncated module shows the gap. Suppose the file stops in the middle of the header of pattern 3. The present lines give "file ends inside a pattern header", and the same text would come from pattern 0 or pattern 90. With the new lines the reason is "file ends inside a pattern header (pattern 3)". If readSampleData refuses the second sample of the fifth instrument, the reason is the text in loader.error followed by " (instrument 5, sample 1)".

I keep the place in Loader, as three ints that are -1 while no such record is being read. Loader already travels through these functions, so no signature changes. The alternative is to format the place at every call to fail, but that would mean passing indices down into helpers that only know their own bytes. Formatting once, in loadModule's failure branch, also leaves a successful load with nothing more than a few int assignments. A failure returns straight up through these loops, so the indices still describe the refused record when loadModule reads them.

The numbering has to match what a module's user sees. Pattern numbers count from 0, because orders name them that way. Cells use 0 for no instrument and 1 for the first, so I print the instrument index plus one. Samples are slots inside an instrument, counted from 0 like the entries of noteSamples. The mix looks uneven, but each number is the one the file itself uses, and the comments in Loader say where each count starts.

Stale indices are the main risk. When readPatterns finishes, loader.pattern would still hold the last pattern, and a later refusal in the instruments would be blamed on it. I therefore set it back to -1 before readPatterns returns true. For the same reason readInstruments sets loader.sample to -1 each time it moves to the next instrument. Otherwise a failure in that instrument's own header would name a sample of the instrument before it.

Samples are visited twice in readInstrument: once for the headers and once for the data. Both loops have to set loader.sample. Without the second assignment, the first loop would leave the last slot in place and every data failure would point there. Patterns that the orders name but the file lacks get their cells in a loop of their own, and that loop can fail in allocate, so it records the pattern number as well.

The text now contains numbers, so a literal no longer suffices. describeRefusal writes into one static buffer of 128 characters with snprintf, which bounds the write whatever the length of the error text. Returning allocated memory would force callers to free a reason they now simply read, and the const char** parameter offers no place for a caller's own buffer. The loader is for the main thread only, so a shared buffer needs no lock.

That choice has one effect a caller can notice. A reason that names a place stays valid only until the next refusal that names one, whereas a literal lives for the whole program. A caller that prints the reason before it loads another file is unaffected, but one that collects reasons from several files must copy them. The comment above loadModule calls the reason a static string, which would now mislead, so it has to mention the overwriting.

Refusals without a place keep their exact text. A file that is too large fails before any index is set, so describeRefusal returns the error itself, and the "cannot load" fallback moves into it unchanged. The present wording always comes first and the place follows in parentheses, so a check for the old text as a substring or prefix still holds. I still have to check whether any test compares the whole string for a refusal inside a record, since that comparison would see the suffix.

Tests should pin the three forms of the suffix and its absence. One case truncates a module inside a later pattern header and expects that pattern's number. Another breaks the header of an instrument that follows one with samples and expects the instrument alone, which guards the reset of loader.sample. A third cuts the data of a sample that is not the last one and expects its slot. A file that ends inside the file header should give a reason without parentheses.

@@ -1,5 +1,6 @@
 #include "music/xm_loader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +40,30 @@
     int64_t sourceSize;
     int64_t budget;    // bytes that may still be allocated
     const char* error; // first refusal
+    // The record being read, to name it in the reason; -1 while none is.
+    int pattern;       // from 0, as the orders name it
+    int instrument;    // from 0; cells name it one higher
+    int sample;        // slot in the instrument, from 0
 };
+
+// The reason for a refusal, followed by the record it arose in if there is one:
+// "file ends inside a pattern header (pattern 3)". Such a text lives in one static buffer, which the next
+// refusal inside a record overwrites.
+const char* describeRefusal(const Loader& loader)
+{
+    static char text[128];
+    const char* error = loader.error != nullptr ? loader.error : "cannot load";
+    if (loader.pattern >= 0)
+        std::snprintf(text, sizeof(text), "%s (pattern %d)", error, loader.pattern);
+    else if (loader.sample >= 0)
+        std::snprintf(text, sizeof(text), "%s (instrument %d, sample %d)", error, loader.instrument + 1,
+                      loader.sample);
+    else if (loader.instrument >= 0)
+        std::snprintf(text, sizeof(text), "%s (instrument %d)", error, loader.instrument + 1);
+    else
+        return error;
+    return text;
+}
 
 bool fail(Loader& loader, const char* reason)
 {
@@ -183,6 +207,7 @@
         return false;
 
     for (int p = 0; p < filePatternCount; ++p) {
+        loader.pattern = p;
         uint8_t header[patternHeaderBytes];
         if (!readBytes(loader, header, patternHeaderBytes, "file ends inside a pattern header"))
             return false;
@@ -209,6 +234,7 @@
     constexpr int missingPatternRows = 64;
     for (int p = filePatternCount; p < referenced; ++p) {
         Pattern& pattern = song->patterns[p];
+        loader.pattern = p;
         pattern.rowCount = missingPatternRows;
         int64_t cellCount = int64_t{missingPatternRows} * song->channelCount;
         if (cellCount == 0)
@@ -217,6 +243,7 @@
         if (pattern.cells == nullptr)
             return false;
     }
+    loader.pattern = -1; // later refusals are not about a pattern
     return true;
 }
 
@@ -408,6 +435,7 @@
 
     int64_t dataBytes = 0;
     for (int s = 0; s < sampleCount; ++s) {
+        loader.sample = s;
         auto* sample = static_cast<Sample*>(allocate(loader, sizeof(Sample)));
         if (sample == nullptr)
             return false;
@@ -422,9 +450,11 @@
     }
     for (int s = sampleCount; s < maxSamplesPerInstrument; ++s)
         instrument.samples[s] = &emptySample;
-    for (int s = 0; s < sampleCount; ++s)
+    for (int s = 0; s < sampleCount; ++s) {
+        loader.sample = s;
         if (!readSampleData(loader, *const_cast<Sample*>(instrument.samples[s])))
             return false;
+    }
     return true;
 }
 
@@ -436,18 +466,21 @@
         static_cast<Instrument*>(allocate(loader, int64_t{song->instrumentCount} * int64_t{sizeof(Instrument)}));
     if (song->instruments == nullptr)
         return false;
-    for (int i = 0; i < song->instrumentCount; ++i)
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        loader.instrument = i;
+        loader.sample = -1; // its own header comes first
         if (!readInstrument(loader, song->instruments[i]))
             return false;
+    }
     return true;
 }
 
 // Parses an XM file from the stream into a zero-filled song. On failure returns false, leaves in the song
-// only what freeSong can release, and stores a one-line reason (a static string) in *reason unless it is
-// null.
+// only what freeSong can release, and stores a one-line reason in *reason unless it is null. The reason is
+// never to be freed; one that names a pattern or an instrument is overwritten by the next such refusal.
 bool loadModule(Song* song, ModuleStream* stream, const char** reason = nullptr)
 {
-    Loader loader{stream, 0, 0, nullptr};
+    Loader loader{stream, 0, 0, nullptr, -1, -1, -1};
     song->tickCallback = playerTick;
     song->initialGlobalVolume = 64;
 
@@ -464,7 +497,7 @@
                  readInstruments(loader, song);
     }
     if (!loaded && reason != nullptr)
-        *reason = loader.error != nullptr ? loader.error : "cannot load";
+        *reason = describeRefusal(loader);
     return loaded;
 }
 
